The line tests leave gaps in what LLine2 and LLine3 promise. Lengths, midpoint, side, quarter turns and reversal have no case. Rays are tried as the receiver of Intersect but not as its argument, and offsets are tried on a horizontal line. Two comments also mislead: one says a refused direction resets the line to a segment, the other blames a false perpendicular result on the axis being horizontal. Cover these behaviours, add cases for other directions and line types, and correct the comments. Keep all existing checks, because polygon and walking code rests on this geometry.

I start from what LLine2 declares and compare it with the checks at hand. The class offers Set, Length, LengthSquared, GetMidpoint, GetSide, RotatePlus90, RotateMinus90 and Reverse, and as far as I can tell no case exercises them on a 2-D line. A wrong sign in one of them would probably surface only later, as an odd polygon or route. These operations are small, so direct cases for them are cheap.

The second weakness is a comment that claims more than its check proves. After the refused SetFromDirection call, the comment says that the line is reset to a segment whatever type was asked for. The line already is a segment at that point, because the accepted call just before it asks for L_LINE_SEGMENT. The header says that a refused call keeps the type. The present check passes under both readings, so it cannot tell them apart.

An example makes this concrete. Today the line holds L_LINE_SEGMENT, the refused call asks for L_LINE_INFINITE, and GetType gives L_LINE_SEGMENT. An implementation that always stored L_LINE_SEGMENT would pass as well. In the new case I set the line to L_LINE_RAY first and then make a refused call with the direction (1e-5, 1e-5). The expected type is L_LINE_RAY, which such an implementation would fail. I reword the comment to match.

Next to it I pin the other half of the refusal rule. A direction is refused only when it is below the epsilon on both axes, so (1e-5, 1) must be accepted. I start that line at the origin, because the end then equals the direction exactly and no rounding enters the comparison.

The perpendicular test has a similar problem. Its comment reads as if GetPerpendicular returned false because the axis is horizontal. The result actually tells whether the foot lies within the line's extent. The axis ends at x 1 while the foot for (5, 3) lies near x 5, so false is simply the answer for a foot past the end. I correct the comment and add the point (0.5, 3) over the same axis. Its foot lies at 0.5 - 3 / 36000, about 0.49992, and the result must be true.

The diagonal from (0, 0) to (4, 4) shows how the type decides that result. The foot of (10, 6) is (8, 8), past the segment's end, so the segment gives false while a ray gives true. The foot of (-4, 0) is (-2, -2), behind the start, so the ray gives false and the infinite line gives true. The distance from (10, 6) is still √8, because it is measured to the supporting line. I add a vertical line too, with a tolerance of 1e-3, since a steep slope enters that calculation.

For Intersect, I want a ray as the argument as well as the receiver. The vertical segment at x -1 must be refused with out set to (-1, 0), and the one at x 100 must be accepted. A crossing exactly at the ray's start is accepted when the extents are widened and refused when end points are excluded. Two rays and an infinite receiver against a segment that stops short complete the picture.

Crosses deserves its own case, because it answers a different question from Intersect. The segment from (0, 0) to (1, 0) and the one from (5, 1) to (5, 3) do not touch, so Intersect is false. Their supporting lines meet at (5, 0), so Crosses is true. Parallel lines still give false, even when one of them runs the opposite way.

The signs are where I have to be careful. The header says that GetSide gives 1, -1 or 0, but not which side is positive. I therefore do not write a fixed sign into the test. I check that a point beside the line gives a non-zero value, that a point on the other side gives its negation, and that a point on the line gives 0. I also compare the value with GetSideOfLine, to which the header ties it.

The same caution applies to the quarter turns and Reverse. The header does not say which point stays in place, so asserting exact end points would mean guessing. The direction and the length do not depend on the pivot. The segment from (1, 1) to (4, 5) has direction (0.6, 0.8), and a plus turn must give (-0.8, 0.6), following the rule that LVector2 documents for its own turns. The length must stay 5. A short comment in the test records why the points are not checked.

Offset is now tried on the horizontal axis, where the normal has only a y component. That cannot reveal two swapped components on a slanted line. With the segment from (0, 0) to (3, 4) and distance 5, direction 1 has to move the start to (4, -3) and the end to (7, 1). An upward vertical segment must move towards +x, and the reversed axis must move up instead of down. None of these calls uses an invalid direction, so the count of logged failures at the end of that test stays at 2.

For IsWithinExtent I add a segment that runs towards -x, a steep falling ray, and one line whose type changes step by step. The steep line from (0, 0) to (1, 4) does not contain (2, 8) as a segment, does as a ray, and contains (-1, -4) only as an infinite line. LLine3 gets the missing refusal behind a ray's start and a line along z, because the present 3-D points all have z 0 in the extent checks.

Several of these results are computed values, so exact comparison would be too strict. Writing two EXPECT_NEAR lines for every vector would be noisy, and a void helper would report its own line number on failure. I prefer a helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the calling line and still prints both vectors. The exact comparisons stay where the arithmetic is exact.

I leave out cases whose outcome the headers do not settle, such as the end points after a turn. Reading and writing the stream record is also a separate matter, since it needs a stream and has nothing to do with the geometry. No production code changes, and the existing assertions stay as they are. If one of the new cases failed, that would mean the class and its header disagree, which is exactly what these tests should reveal.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether both components lie within aTolerance; a failure is reported at the calling line.
+::testing::AssertionResult IsNear(const LVector2& aExpected, const LVector2& aActual, float aTolerance)
+{
+    if (std::fabs(aExpected.x - aActual.x) <= aTolerance && std::fabs(aExpected.y - aActual.y) <= aTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << aExpected.x << ", " << aExpected.y << "), got ("
+                                         << aActual.x << ", " << aActual.y << ")";
+}
+
 // Builds a finite segment between two end points.
 LLine2 Segment(float aX0, float aY0, float aX1, float aY1)
 {
@@ -115,6 +124,44 @@
                                               kGeometryEpsilon));
 }
 
+TEST(LineIntersect, RayAsTheSecondLine)
+{
+    const LLine2 ray(LVector2(0, 0), LVector2(1, 0), L_LINE_RAY);
+    LVector2 out;
+    // Behind the ray's start the crossing is refused, though out receives it; past its end it counts.
+    EXPECT_FALSE(Segment(-1, -1, -1, 1).Intersect(ray, out, false, kGeometryEpsilon));
+    EXPECT_EQ(LVector2(-1, 0), out);
+    EXPECT_TRUE(Segment(100, -1, 100, 1).Intersect(ray, out, false, kGeometryEpsilon));
+    EXPECT_EQ(LVector2(100, 0), out);
+    // A crossing at the ray's start is an end point like any other.
+    EXPECT_TRUE(Segment(0, -1, 0, 1).Intersect(ray, out, false, kGeometryEpsilon));
+    EXPECT_FALSE(Segment(0, -1, 0, 1).Intersect(ray, out, true, kGeometryEpsilon));
+
+    // Two rays meet only when both run towards the crossing at (3, 0).
+    EXPECT_TRUE(ray.Intersect(LLine2(LVector2(3, -2), LVector2(3, -1), L_LINE_RAY), out, false, kGeometryEpsilon));
+    EXPECT_EQ(LVector2(3, 0), out);
+    EXPECT_FALSE(ray.Intersect(LLine2(LVector2(3, -2), LVector2(3, -3), L_LINE_RAY), out, false, kGeometryEpsilon));
+
+    // An infinite first line does not lengthen the second, which stops at y 1.
+    const LLine2 endless(LVector2(0, 0), LVector2(1, 0), L_LINE_INFINITE);
+    EXPECT_FALSE(endless.Intersect(Segment(5, 1, 5, 3), out, false, kGeometryEpsilon));
+}
+
+TEST(LineIntersect, CrossesIgnoresTheExtents)
+{
+    const LLine2 axis = Segment(0, 0, 1, 0);
+    const LLine2 apart = Segment(5, 1, 5, 3);
+    LVector2 out;
+    // The segments do not touch, but their supporting lines meet at (5, 0).
+    EXPECT_FALSE(axis.Intersect(apart, out, false, kGeometryEpsilon));
+    EXPECT_EQ(LVector2(5, 0), out);
+    EXPECT_TRUE(axis.Crosses(apart));
+    EXPECT_TRUE(apart.Crosses(axis));
+    // Parallel lines do not cross, even when one of them runs the opposite way.
+    EXPECT_FALSE(axis.Crosses(Segment(0, 1, 1, 1)));
+    EXPECT_FALSE(Segment(0, 0, 1, 1).Crosses(Segment(3, 2, 2, 1)));
+}
+
 TEST(LineSetters, SlopeAndDirection)
 {
     LLine2 line;
@@ -133,17 +180,46 @@
     // SetFromDirection adds the direction to the start: (1, 1) + (0, 2).
     EXPECT_EQ(1, line.SetFromDirection(LVector2(1, 1), LVector2(0, 2), L_LINE_SEGMENT));
     EXPECT_EQ(LVector2(1, 3), line.GetEnd());
-    // A direction about 1.4e-5 long is refused: the call returns 0 and resets the line to a
-    // segment from the origin to the origin, whatever type was asked for.
+    // A direction about 1.4e-5 long is refused: the call returns 0 and moves both points to the
+    // origin. The line stays the segment it was, although an infinite line was asked for.
     EXPECT_EQ(0, line.SetFromDirection(LVector2(1, 1), LVector2(1e-5f, -1e-5f), L_LINE_INFINITE));
     EXPECT_EQ(LVector2(0, 0), line.GetStart());
     EXPECT_EQ(LVector2(0, 0), line.GetEnd());
     EXPECT_EQ(L_LINE_SEGMENT, line.GetType());
+    // In the same way a ray stays a ray.
+    line.SetType(L_LINE_RAY);
+    EXPECT_EQ(0, line.SetFromDirection(LVector2(1, 1), LVector2(1e-5f, 1e-5f), L_LINE_INFINITE));
+    EXPECT_EQ(L_LINE_RAY, line.GetType());
+    // One axis above the epsilon is enough for the direction to be accepted.
+    EXPECT_EQ(1, line.SetFromDirection(LVector2(0, 0), LVector2(1e-5f, 1), L_LINE_INFINITE));
+    EXPECT_EQ(LVector2(1e-5f, 1), line.GetEnd());
+    EXPECT_EQ(L_LINE_INFINITE, line.GetType());
 
     // A vertical segment's slope is its rise over kGeometryEpsilon, and a run of 1e-5 gives the
     // same value.
     EXPECT_FLOAT_EQ(2.0f / kGeometryEpsilon, Segment(3, 0, 3, 2).GetSlope());
     EXPECT_FLOAT_EQ(2.0f / kGeometryEpsilon, Segment(3, 0, 3.00001f, 2).GetSlope());
+}
+
+TEST(LineMeasures, LengthMidpointAndSlope)
+{
+    LLine2 line;
+    // Set replaces both points and the type.
+    EXPECT_EQ(1, line.Set(LVector2(1, 1), LVector2(4, 5), L_LINE_SEGMENT));
+    EXPECT_EQ(LVector2(1, 1), line.GetStart());
+    EXPECT_EQ(LVector2(4, 5), line.GetEnd());
+    EXPECT_EQ(L_LINE_SEGMENT, line.GetType());
+    // The step (3, 4) is 5 long.
+    EXPECT_FLOAT_EQ(5.0f, line.Length());
+    EXPECT_FLOAT_EQ(25.0f, line.LengthSquared());
+    EXPECT_TRUE(IsNear(LVector2(2.5f, 3), line.GetMidpoint(), 1e-5f));
+
+    // The slope is the same from either end.
+    EXPECT_FLOAT_EQ(-0.5f, Segment(1, 3, 5, 1).GetSlope());
+    EXPECT_FLOAT_EQ(-0.5f, Segment(5, 1, 1, 3).GetSlope());
+    // The epsilon that replaces a zero run is positive, so a vertical segment running down has a
+    // negative slope.
+    EXPECT_FLOAT_EQ(-2.0f / kGeometryEpsilon, Segment(3, 2, 3, 0).GetSlope());
 }
 
 TEST(LineDirection, UnitVectorTowardsTheEnd)
@@ -160,15 +236,21 @@
     // With the end above the start, the same tiny step left gives +1 in y.
     Segment(0, 0, -1e-6f, 1).GetDirection(direction);
     EXPECT_NEAR(1.0f, direction.y, 1e-6f);
+    // Only the step from start to end matters: (1, 1) to (4, 5) is the step (3, 4).
+    Segment(1, 1, 4, 5).GetDirection(direction);
+    EXPECT_TRUE(IsNear(LVector2(0.6f, 0.8f), direction, 1e-5f));
+    // A level line running left points to -x.
+    Segment(2, 1, -3, 1).GetDirection(direction);
+    EXPECT_TRUE(IsNear(LVector2(-1, 0), direction, 1e-5f));
 }
 
 TEST(LinePerpendicular, FootAndDistance)
 {
     const LLine2 axis = Segment(0, 0, 1, 0);
     LLine2 perpendicular;
-    // For a horizontal axis GetPerpendicular returns false, and the foot lies 3 / 36000 left of x
-    // 5, as if the perpendicular had slope 36000 instead of being vertical; the distance is still
-    // 3.
+    // The foot lies past the axis's end at x 1, so GetPerpendicular returns false. It lies
+    // 3 / 36000 left of x 5, as if the perpendicular had slope 36000 instead of being vertical;
+    // the distance is still 3.
     EXPECT_FALSE(axis.GetPerpendicular(LVector2(5, 3), perpendicular));
     EXPECT_NEAR(5.0f - 3.0f / 36000.0f, perpendicular.GetStart().x, 1e-5f);
     EXPECT_EQ(0.0f, perpendicular.GetStart().y);
@@ -180,6 +262,25 @@
     EXPECT_NEAR(2.0f, perpendicular.GetStart().x, 1e-5f);
     EXPECT_NEAR(2.0f, perpendicular.GetStart().y, 1e-5f);
     EXPECT_NEAR(std::sqrt(8.0f), Segment(0, 0, 4, 4).GetDistance(LVector2(0, 4)), 1e-5f);
+
+    // Over the horizontal axis itself the foot is within the extent.
+    EXPECT_TRUE(axis.GetPerpendicular(LVector2(0.5f, 3), perpendicular));
+    EXPECT_NEAR(0.5f - 3.0f / 36000.0f, perpendicular.GetStart().x, 1e-5f);
+
+    // The foot from (10, 6) is (8, 8), past the end: outside the segment, but on the ray.
+    const LVector2 ahead(10, 6);
+    const LLine2 ray(LVector2(0, 0), LVector2(4, 4), L_LINE_RAY);
+    EXPECT_FALSE(Segment(0, 0, 4, 4).GetPerpendicular(ahead, perpendicular));
+    EXPECT_TRUE(IsNear(LVector2(8, 8), perpendicular.GetStart(), 1e-4f));
+    EXPECT_NEAR(std::sqrt(8.0f), Segment(0, 0, 4, 4).GetDistance(ahead), 1e-4f);
+    EXPECT_TRUE(ray.GetPerpendicular(ahead, perpendicular));
+    // The foot from (-4, 0) is (-2, -2), behind the start: only the infinite line reaches it.
+    EXPECT_FALSE(ray.GetPerpendicular(LVector2(-4, 0), perpendicular));
+    EXPECT_TRUE(LLine2(LVector2(0, 0), LVector2(4, 4), L_LINE_INFINITE).GetPerpendicular(LVector2(-4, 0), perpendicular));
+
+    // On a vertical line the foot is level with the point.
+    EXPECT_TRUE(Segment(2, 0, 2, 4).GetPerpendicular(LVector2(5, 3), perpendicular));
+    EXPECT_TRUE(IsNear(LVector2(2, 3), perpendicular.GetStart(), 1e-3f));
 }
 
 TEST(LineExtent, AlongTheLongerAxisInclusive)
@@ -196,6 +297,26 @@
     // A ray reaches without limit in its own direction but not behind its start.
     EXPECT_TRUE(down.IsWithinExtent(LVector2(-100, 0)));
     EXPECT_FALSE(down.IsWithinExtent(LVector2(0.1f, 0)));
+
+    // A segment running toward -x holds both of its ends too.
+    const LLine2 leftwards = Segment(4, 0, 0, 0);
+    EXPECT_TRUE(leftwards.IsWithinExtent(LVector2(4, 0)));
+    EXPECT_TRUE(leftwards.IsWithinExtent(LVector2(0, 0)));
+    EXPECT_FALSE(leftwards.IsWithinExtent(LVector2(4.1f, 0)));
+    EXPECT_FALSE(leftwards.IsWithinExtent(LVector2(-0.1f, 0)));
+    // A steep falling ray is bounded along y, at its start.
+    const LLine2 falling(LVector2(0, 0), LVector2(1, -4), L_LINE_RAY);
+    EXPECT_TRUE(falling.IsWithinExtent(LVector2(25, -100)));
+    EXPECT_FALSE(falling.IsWithinExtent(LVector2(-0.25f, 1)));
+
+    // The type alone decides how far the same two points reach.
+    LLine2 line = steep;
+    EXPECT_FALSE(line.IsWithinExtent(LVector2(2, 8)));
+    line.SetType(L_LINE_RAY);
+    EXPECT_TRUE(line.IsWithinExtent(LVector2(2, 8)));
+    EXPECT_FALSE(line.IsWithinExtent(LVector2(-1, -4)));
+    line.SetType(L_LINE_INFINITE);
+    EXPECT_TRUE(line.IsWithinExtent(LVector2(-1, -4)));
 }
 
 TEST(LineOffset, MovesAlongTheNormal)
@@ -210,6 +331,15 @@
     EXPECT_EQ(L_LINE_INFINITE, out.GetType());
     axis.Offset(1.0f, -1, out);
     EXPECT_EQ(LVector2(0, 1), out.GetStart());
+    // The direction (0.6, 0.8) turned by -90 degrees is (0.8, -0.6); both points move by 5 times it.
+    EXPECT_EQ(1, Segment(0, 0, 3, 4).Offset(5.0f, 1, out));
+    EXPECT_TRUE(IsNear(LVector2(4, -3), out.GetStart(), 1e-4f));
+    EXPECT_TRUE(IsNear(LVector2(7, 1), out.GetEnd(), 1e-4f));
+    // An upward line moves toward +x, and the axis run backwards moves up instead of down.
+    EXPECT_EQ(1, Segment(0, 0, 0, 2).Offset(1.5f, 1, out));
+    EXPECT_TRUE(IsNear(LVector2(1.5f, 0), out.GetStart(), 1e-4f));
+    EXPECT_EQ(1, Segment(1, 0, 0, 0).Offset(1.0f, 1, out));
+    EXPECT_TRUE(IsNear(LVector2(1, 1), out.GetStart(), 1e-4f));
     // Direction 0 is invalid and logged, and so is direction 2 for the point form below.
     EXPECT_EQ(0, axis.Offset(1.0f, 0, out));
     LVector2 point(5, 5);
@@ -218,6 +348,41 @@
     EXPECT_EQ(LVector2(5, 3), point);
     EXPECT_EQ(0, axis.Offset(point, 2.0f, 2));
     EXPECT_EQ(2, log.Count("Offset failure. Invalid direction."));
+}
+
+TEST(LineTurning, QuarterTurnsAndReversal)
+{
+    // LLine2 does not say which point stays in place, so only direction and length are checked.
+    LLine2 line = Segment(1, 1, 4, 5);
+    LVector2 direction;
+    // (x, y) becomes (-y, x): (0.6, 0.8) turns to (-0.8, 0.6).
+    line.RotatePlus90();
+    line.GetDirection(direction);
+    EXPECT_TRUE(IsNear(LVector2(-0.8f, 0.6f), direction, 1e-5f));
+    EXPECT_NEAR(5.0f, line.Length(), 1e-4f);
+    // One turn back restores the direction, a second one gives (y, -x) of it.
+    line.RotateMinus90();
+    line.GetDirection(direction);
+    EXPECT_TRUE(IsNear(LVector2(0.6f, 0.8f), direction, 1e-5f));
+    line.RotateMinus90();
+    line.GetDirection(direction);
+    EXPECT_TRUE(IsNear(LVector2(0.8f, -0.6f), direction, 1e-5f));
+    line.Reverse();
+    line.GetDirection(direction);
+    EXPECT_TRUE(IsNear(LVector2(-0.8f, 0.6f), direction, 1e-5f));
+    EXPECT_NEAR(5.0f, line.Length(), 1e-4f);
+}
+
+TEST(LineSide, OppositeSidesHaveOppositeSigns)
+{
+    const LLine2 diagonal = Segment(0, 0, 2, 2);
+    const int above = diagonal.GetSide(LVector2(0, 2));
+    EXPECT_NE(0, above);
+    EXPECT_EQ(above, diagonal.GetSide(LVector2(-5, 1)));
+    EXPECT_EQ(-above, diagonal.GetSide(LVector2(2, 0)));
+    EXPECT_EQ(0, diagonal.GetSide(LVector2(1, 1)));
+    // The point gives the same answer about the line.
+    EXPECT_EQ(above, LVector2(0, 2).GetSideOfLine(diagonal));
 }
 
 TEST(Line3, ExtentAndDirection)
@@ -236,8 +401,18 @@
     line.SetType(L_LINE_RAY);
     // As a ray it reaches past its end; as an infinite line it also reaches behind its start.
     EXPECT_TRUE(line.IsWithinExtent(LVector3(3, -3, 0)));
+    EXPECT_FALSE(line.IsWithinExtent(LVector3(-1, 1, 0)));
     line.SetType(L_LINE_INFINITE);
     EXPECT_TRUE(line.IsWithinExtent(LVector3(-1, 1, 0)));
+
+    // A line that extends along z only is bounded there, first as a segment, then as a ray.
+    EXPECT_EQ(1, line.Set(LVector3(1, 1, 1), LVector3(1, 1, -4), L_LINE_SEGMENT));
+    EXPECT_TRUE(line.IsWithinExtent(LVector3(1, 1, -2)));
+    EXPECT_FALSE(line.IsWithinExtent(LVector3(1, 1, -5)));
+    EXPECT_FALSE(line.IsWithinExtent(LVector3(1, 1, 2)));
+    line.SetType(L_LINE_RAY);
+    EXPECT_TRUE(line.IsWithinExtent(LVector3(1, 1, -5)));
+    EXPECT_FALSE(line.IsWithinExtent(LVector3(1, 1, 2)));
 }
 
 TEST(LineIntersect, ShortVerticalLinesAreVertical)
